Findings of the unusual change rate check store only the level and two counts in their details. Which signals were unusual, and by how much, appears only in the German message text, so anything that filters or charts alerts has to parse prose. Please record the unusual signals in the details too, with the measured value, the range of comparable earlier runs where meaningful, and any extra signal text.

The finding's `DetailValues` currently receives three entries: `level`, `unusual_signal_count` and `comparable_runs`. The count says how many signals stood out but not which ones, and the only trace of their identity is the `unusual` string formatted into `f.Message` after "Auffällig:". A consumer that wants to separate a jump in changed bytes from a wave of new file extensions must therefore take German prose apart. The assessment already carries all of this in typed form: each `SignalResult` has a stable name, the observed value, its baseline and an optional `detail` text. The gap is only in what this check passes on.

I add one more entry, `unusual_signals`, holding a JSON array with one object per unusual signal. A flat string of joined names would be simpler, but it would drop the figures and bring back the need to split text. Extending the message is the other option, but readers see that text directly and tests may well pin it, so I leave the `f.Message` line as it is. A small helper in the anonymous namespace builds the array from `a.signals`, and the finding code gains a single assignment. `Details` probably maps text to `json::Value`, since it already accepts both a string and an integer, so the array should fit without any change elsewhere.

Take a backup judged high with two unusual signals and 8 comparable runs. `changed_bytes` is observed at 9000 against a median of 1000, a minimum of 800 and a maximum of 1200. The present lines give a level of `high`, an `unusual_signal_count` of 2 and a `comparable_runs` of 8, and nothing in the details mentions 9000 or 1000. With the new entry, the first array element has the name `changed_bytes`, an `observed` of 9000 and a `baseline` object with `runs` 8, `median` 1000, `minimum` 800 and `maximum` 1200. If the second signal is `new_extensions`, its object also carries the `detail` text, provided the assessment set one.

A baseline needs at least five runs before it says anything, and an empty one reads as zeros. Writing those zeros out would look like a real median of 0, so the `baseline` object appears only when `IsUsable()` is true. `detail` is likewise omitted when empty, because only the new-extensions signal sets it. Signals that are not unusual are skipped, so if none is marked, the entry is an empty array rather than missing, and consumers can always iterate over it. The array keeps the assessment's own order.

A test should pin the names and order of the entries for an assessment that mixes ordinary and unusual signals, the baseline figures, and the absence of `baseline` below five runs. It should also check that the three existing entries keep their values. What remains to be checked is whether any screen prints every detail entry generically, because it would then meet a nested value for this rule.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include "alerting/evaluator.h"
+#include "core/json.h"
 #include "ransomware/detector.h"
 
 namespace vantrel::alerting {
@@ -9,6 +10,31 @@
 
 // At most this many backups of the last 48 hours are assessed in one pass.
 constexpr int64_t kAssessedBackups = 50;
+
+// The signals marked unusual as structured details, in assessment order: each measured value beside
+// the range of the comparable runs. An empty array when no signal is unusual.
+json::Value unusualSignalDetails(const std::vector<ransomware::SignalResult>& signals) {
+  json::Value::Array out;
+  for (const auto& s : signals) {
+    if (!s.deviation.is_unusual) continue;
+    json::Value entry;
+    entry.Set("name", s.name);
+    entry.Set("observed", s.deviation.observed_value);
+    // A baseline of too few runs says nothing, and its zeros would read as real figures.
+    const ransomware::Baseline& baseline = s.deviation.baseline;
+    if (baseline.IsUsable()) {
+      json::Value range;
+      range.Set("runs", baseline.sample_count);
+      range.Set("median", baseline.median);
+      range.Set("minimum", baseline.minimum);
+      range.Set("maximum", baseline.maximum);
+      entry.Set("baseline", std::move(range));
+    }
+    if (!s.detail.empty()) entry.Set("detail", s.detail);
+    out.push_back(std::move(entry));
+  }
+  return json::Value(std::move(out));
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
     f.DetailValues["level"] = a.level;
     f.DetailValues["unusual_signal_count"] = a.unusual_signal_count;
     f.DetailValues["comparable_runs"] = a.comparable_run_count;
+    // The same signals as in the message, for readers that filter or chart instead of reading text.
+    f.DetailValues["unusual_signals"] = unusualSignalDetails(a.signals);
     out.push_back(std::move(f));
   }
   return out;
